The watchdog code behind store deadlines is harder to follow than its job requires. The rule that decides whether a queued deadline still counts is written out twice, in opposite forms, once in the sweep and once in the thread loop. That loop also mixes waiting, taking entries off the queue and interrupting stores, and it releases and retakes its mutex by hand. State the rule once, and separate waiting for a due deadline from acting on it, with scoped locking. Deadlines must fire, lapse and get swept just as they do today.

The watchdog keeps a queue ordered by time, and each `Entry` in it holds a weak pointer to an `InterruptState` and the generation that was current when the deadline was set. An entry counts only if the state still exists and its generation is still the stored one. `sweep` spells this out as `!target || target->generation() != item.second.generation`, and `run` spells out the opposite as `target && target->generation() == e.generation`. The two agree today, but a reader has to negate one to see it, and a later change to the rule would have to be made in both.

The second awkward part is the shape of `run`. One loop body handles an empty queue, a deadline still ahead and a deadline that has passed, and the first two leave through `continue`. The third moves the entry out, erases it, calls `lock.unlock()`, interrupts the store and calls `lock.lock()` again. To know which statements run under `mu_`, one has to trace the manual calls, although a `unique_lock` is there so that scope can answer that question.

I put the rule on `Entry`, since both members it needs live there. A const member `current()` locks the weak pointer and returns the state, or null if the state is gone or its generation has moved on. Returning the shared pointer rather than a bool matters: `run` needs the object it has just checked, and a bool would force it to lock the weak pointer a second time and handle null again. `sweep` then only asks whether `current()` is null.

For the loop, I considered keeping one function and putting the unlocked section in a nested scope, but the lock is declared outside the loop, so that would still need a manual release. Splitting it is simpler. `next_due()` holds the lock for its whole body, apart from the condition variable's own waits, and returns the entry that is due. `run()` calls it, checks the result and interrupts. The mutex is released when `next_due()` returns, so `interrupt()` still runs without it, as it must if a store adding a deadline is not to wait behind that call.

Inside `next_due()`, the empty-queue branch becomes `cv_.wait` with a predicate, which handles spurious wake-ups itself. The timed wait must stay in a loop without one, because a wake-up may mean that an earlier deadline has arrived, and then the target time itself changes. I copy the earliest time into a local before waiting: the wait releases the mutex, and a sweep may drop the entry holding that key in the meantime. Taking the entry out uses `extract`, so removing it and moving its value out is one expression.

The boundary needs care because I invert the comparison. Take a deadline at 5 s on the steady clock. At 3 s the present test `first->first > now` is true and the thread waits; the new test `earliest <= now` is false and it waits too. At exactly 5 s the present test is false, so the entry is taken, and the new test is true, so it is taken as well.

For the rule, take a store that sets a deadline and then replaces it, so its entries carry generations 1 and 2 while the state reports 2. Under the present lines `sweep` drops the first entry and `run` would skip it, and both accept the second. With `current()`, the first entry gives null and the second gives the state, so both places reach the same results. An expired weak pointer also gives null. A deadline replaced between the check and the `interrupt()` call can still slip through, exactly as now; closing that window is a different matter.

No signature that a store uses changes, so nothing outside has to follow. A test worth having sets a short deadline on a store running an endless loop and expects `kInterrupted`, then sets a short deadline on a fresh store, clears it with `std::nullopt`, waits past the original time and expects the next call to succeed. A third case adds a far deadline first and a near one on another store, and checks that the near one fires on time, which pins the second look at the queue after a wake-up.

@@ -45,7 +45,15 @@
   struct Entry {
     std::weak_ptr<InterruptState> target;
     uint64_t generation;
+    // The state to interrupt; null when it is gone or its deadline was replaced or cleared.
+    std::shared_ptr<InterruptState> current() const {
+      auto state = target.lock();
+      if (!state || state->generation() != generation) return nullptr;
+      return state;
+    }
   };
+  // Waits until the earliest deadline has passed and takes its entry off the queue.
+  Entry next_due();
   void run();
   void sweep();
 
@@ -57,30 +65,29 @@
 };
 
 void Watchdog::sweep() {
-  std::erase_if(queue_, [](const auto& item) {
-    auto target = item.second.target.lock();
-    return !target || target->generation() != item.second.generation;
-  });
+  std::erase_if(queue_, [](const auto& item) { return !item.second.current(); });
   kept_after_sweep_ = queue_.size();
 }
 
-void Watchdog::run() {
+Watchdog::Entry Watchdog::next_due() {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (queue_.empty()) {
-      cv_.wait(lock);
-      continue;
+    cv_.wait(lock, [this] { return !queue_.empty(); });
+    // A copy: while the wait below has the lock released, a sweep may drop the entry.
+    const auto earliest = queue_.begin()->first;
+    if (earliest <= std::chrono::steady_clock::now()) {
+      return std::move(queue_.extract(queue_.begin()).mapped());
     }
-    auto first = queue_.begin();
-    if (first->first > std::chrono::steady_clock::now()) {
-      cv_.wait_until(lock, first->first);
-      continue;
-    }
-    Entry e = std::move(first->second);
-    queue_.erase(first);
-    lock.unlock();
-    if (auto target = e.target.lock(); target && target->generation() == e.generation) target->interrupt();
-    lock.lock();
+    // After any wake-up look again: another entry may be the earliest by then.
+    cv_.wait_until(lock, earliest);
+  }
+}
+
+void Watchdog::run() {
+  for (;;) {
+    const Entry due = next_due();
+    // The lock is free here: stopping a store must not hold up those that add deadlines.
+    if (auto target = due.current()) target->interrupt();
   }
 }
 
